The port box tests cover devices that arrive and leave, but not a device that stays at its path while the system learns or loses its details. Check that its item is described anew in place and stays selected, so the operator never reads stale facts.

An enumerator reports a change not only when a port comes or goes, but also when the description of a listed port changes. The fixture kBareUsb is the natural starting point for that: it has only the path /dev/ttyUSB3, as a scan without udev finds it. There is no fixture for the same path with its descriptors filled in, and the tests around selection and typed text work with devices that appear or disappear. If an update compared only the item texts and skipped the rest, the box would keep an outdated summary and tooltip, and these tests would probably not notice.

I add a second fixture, kNamedUsb, which takes its path from kBareUsb so that the two cannot drift apart. FakePortEnumerator::plugIn replaces the port that has the same path, so plugging in one fixture after the other gives exactly one change of description, with no removal in between. Unplugging and plugging in again would not do, because the item would then leave the list and the selection would be lost on the way.

With kBareUsb alone, the summary of the item is empty. After kNamedUsb is plugged in, the list must still be the six fixed items plus /dev/ttyUSB3, the summary must read "USB Serial Converter, Adapter Maker", and the tooltip must contain "0403:6001". The item is selected before the change, so the test also pins that the current index and the text in the field stay as they were.

The opposite direction matters as well, since data that is set but not cleared is the easier mistake to make. Plugging in kBareUsb again must empty the summary and remove the USB id from the tooltip. For the tooltip I check only that the id is gone, not the exact text, because its layout is not what this test is about. No program code has to change: the headers of the port list and the enumerator already promise this behaviour.

@@ -35,6 +35,12 @@
 const DetectedPort kPlatformUart{.path = "/dev/ttyAMA0", .uartType = "PL011"};
 // A USB adapter as a scan without udev sees it: no descriptors, only the driver's name.
 const DetectedPort kBareUsb{.path = "/dev/ttyUSB3"};
+// The same adapter once its descriptors are known.
+const DetectedPort kNamedUsb{.path = kBareUsb.path,
+                             .manufacturer = "Adapter Maker",
+                             .product = "USB Serial Converter",
+                             .vendorId = "0403",
+                             .productId = "6001"};
 
 QStringList items(const QComboBox& box) {
     QStringList texts;
@@ -116,6 +122,27 @@
     EXPECT_EQ(box().currentIndex(), 2);
 }
 
+// What the system knows of a listed device can change while it stays plugged in.
+TEST_F(PortBoxTest, AListedDeviceIsDescribedAnewInPlace) {
+    detectedPorts.plugIn(kBareUsb);
+    const int usb = box().findText(kBareUsb.path);
+    box().setCurrentIndex(usb);
+    const auto summary = [&] { return box().itemData(usb, kPortSummaryRole).toString(); };
+    const auto tip = [&] { return box().itemData(usb, Qt::ToolTipRole).toString(); };
+    EXPECT_TRUE(summary().isEmpty()) << summary().toStdString();
+
+    detectedPorts.plugIn(kNamedUsb);
+    EXPECT_EQ(items(box()), kFixed + QStringList{kBareUsb.path});
+    EXPECT_EQ(summary(), "USB Serial Converter, Adapter Maker");
+    EXPECT_TRUE(tip().contains("0403:6001")) << tip().toStdString();
+    EXPECT_EQ(box().currentIndex(), usb);
+    EXPECT_EQ(box().currentText(), kBareUsb.path);
+
+    detectedPorts.plugIn(kBareUsb);
+    EXPECT_TRUE(summary().isEmpty()) << summary().toStdString();
+    EXPECT_FALSE(tip().contains("0403:6001")) << tip().toStdString();
+}
+
 TEST_F(PortBoxTest, SelectionFollowsItsDeviceAndOutlivesIt) {
     detectedPorts.setPorts({kFtdi, kCp2102});
     box().setCurrentIndex(box().findText("/dev/ttyUSB1"));  // picked from the list
